In the FourLineSteps test, the cases whose lines follow their targets barely test the follower. Each line meets a NaN target within its first nine samples and stays NaN, so the remaining samples compare only zero delays. These lines also never reach a negative time, or one of 44100 samples or more. The following cases should compare real delays over most of the run, and still cover NaN.

The targets are chosen by kind, which is (i + n) % 9, and kind 2 is a NaN. When c.rearm is true this does no harm, because followTime() returns the target itself and the next sample starts afresh. When c.rearm is false, followTime() computes the new time from the old one, so a single NaN target makes smoothedTime NaN for good. placeStep() then reads the delay as 0 for every later sample. Both sides agree on that, so the test passes while checking very little.

The numbers show how much is lost. In a following case, line 2 gets its NaN at sample 0 and never has a real delay in all 32 samples. Line 4, one of the long lines, starts at 0.04 s, which is 1764 samples at 44100 Hz, and turns NaN at sample 7. Line 3 lasts longest, with eight real samples. The start times cause a second gap. They run from 0 to 0.07 s and the follower moves only a thousandth of the way per sample, so targets of -0.002 s or 2 s never bring a following line to a negative time or to 44100 samples. Only the rearmed cases get there.

I hold the NaN back in the following cases until the last nine samples, from sample 23 on. Nine consecutive samples contain each kind exactly once for every line, so each line still meets a NaN and carries it to the end. Line 2 now takes its NaN at sample 27 and line 4 at sample 25. Before sample 23, kind 2 falls through to an ordinary random time. The rearmed cases keep their NaN targets from the first sample. Dropping NaN from the following cases would be simpler, but it would lose the check that both sides carry a NaN forward identically. Resetting the clocks after a NaN would break up the single continuous run that the final clock comparison relies on.

For the times out of range, I give the lines explicit start times. Line 5 starts at -0.05 s. Its targets can raise it by less than 0.01 s before its NaN, so it stays negative until then. Line 6 starts at 2 s and loses at most about 0.002 s per sample, so it stays far above 44100 samples at every rate used. The other lines keep their present start times, and lines 1, 2 and 7 still ask for more delay than their short lengths allow.

The weakness can go unnoticed because nothing checks what the reference side is doing, so the test should pin that down too. Before the first permitted NaN, the smoothed time must be a number, negative on line 5 alone and at 44100 samples or more on line 6 alone. After the loop, every following clock must have ended as NaN. These checks look only at the expected values from DelayLineUnit, and the existing bit-for-bit comparison with FourLineSteps::place() stays as it is.

@@ -59,11 +59,18 @@
     constexpr int count = 32;
     const int lengths[] { 44101, 300, 7, 2000, 44101, 1000, 64, 5 };
 
+    // A following line stays near its start: line 5 below 0, line 6 beyond 44100 samples.
+    const float startTimes[] { 0.0f, 0.01f, 0.02f, 0.03f, 0.04f, -0.05f, 2.0f, 0.07f };
+
     std::array<Clock, 8> expected, actual;
     for (size_t n = 0; n < 8; ++n)
-        expected[n] = { 0.01f * (float) n,      3.0f,       1.0f,   c.rate,
+        expected[n] = { startTimes[n],          3.0f,       1.0f,   c.rate,
                         c.writeIndex + (int) n, lengths[n], c.rearm };
     actual = expected;
+
+    // A follower never leaves a NaN again, so following lines meet theirs, one each, only in
+    // the last nine samples.
+    const int firstNaN = c.rearm ? 0 : count - 9;
 
     // Targets in seconds: ordinary times, beyond the line, at 44100 samples, negative, NaN.
     juce::Random random (c.writeIndex + 3);
@@ -74,7 +81,7 @@
             const int kind = (i + (int) n) % 9;
             times[(size_t) i][n] = kind == 0 ? 44100.0f / c.rate
                 : kind == 1                  ? -0.002f
-                : kind == 2                  ? std::numeric_limits<float>::quiet_NaN()
+                : kind == 2 && i >= firstNaN ? std::numeric_limits<float>::quiet_NaN()
                 : kind == 3                  ? 2.0f
                                              : 0.05f * random.nextFloat();
         }
@@ -87,7 +94,20 @@
             const float smoothed = zr5::DelayLineUnit::followTime (
                 clock.smoothedTime, times[(size_t) i][n], clock.rearm);
             expectedTaps[(size_t) i][n] = zr5::DelayLineUnit::placeStep (clock, smoothed);
+
+            // The following lines cover the times they are there for.
+            if (i < firstNaN)
+            {
+                EXPECT_FALSE (std::isnan (smoothed)) << "sample " << i << ", line " << n;
+                EXPECT_EQ (smoothed < 0.0f, n == 5) << "sample " << i << ", line " << n;
+                EXPECT_EQ (smoothed * c.rate >= 44100.0f, n == 6)
+                    << "sample " << i << ", line " << n;
+            }
         }
+
+    if (! c.rearm)
+        for (const auto& clock : expected)
+            EXPECT_TRUE (std::isnan (clock.smoothedTime));
 
     FourLineSteps::place (actual.data(), times.data(), 0, actualTaps.data(), count);
     FourLineSteps::place (actual.data() + 4, times.data(), 4, actualTaps.data(), count);
